The picture reader for the JPEG tests accepts binary PGM and PPM files but refuses the plain variants P2 and P3, whose samples are decimal text. A small expected picture therefore cannot be kept as text that people can read and review. Plain 8-bit pictures should load into the same sample array as binary ones, and a missing or too large sample should make the read fail.

`jpeg_read_pnm` tests the second byte of the file and returns false unless it is '5' or '6'. The plain formats have the same header of width, height and maxval, and differ only in writing each sample as a decimal number. `pnm_token` already skips white space and '#' comments and reads one decimal number, which is what a plain sample needs. So the parser is nearly there, and only the format check and the single way of copying the pixels stand in the way.

I extend `jpeg_read_pnm` rather than offer a second reader, because the file names its own format and a caller should not have to know it beforehand. The tests call `jpeg_read_pnm(out, &pic)` and expect true, and that call keeps its form. The header parsing and the demand for a maxval of 255 serve both kinds. A small static function, `pnm_plain_samples`, calls `pnm_token` once per sample, and the binary path keeps its block copy.

Take a file holding `P2`, `2 1`, `255` and `0 200` on four lines. At present the '2' in the magic number makes the function return false before it reads the width. With the new code, `w` is 2, `h` is 1, `channels` is 1 and `px` holds 0 and 200. If the header says `3 1` with the same two samples, the third call to `pnm_token` finds no digit and the read fails. A `P3` picture of one pixel with the samples `10 20 300` fails too, because 300 does not fit in the byte that `px` stores. Refusing it is better than letting the cast turn it into 44.

Two details need care. The `++i` after maxval steps over the single separator before binary pixels, but a plain file may have a comment there, and stepping over its '#' would leave the comment text to be read as samples. I therefore do that step for binary files alone, and the comment on `pnm_token` has to say that the step concerns raw pixels. The length check can stay common to both kinds, since a plain sample takes at least one byte. For plain files it does not prove that all the samples are there, but it keeps a header with a huge size from reserving memory that the file could never fill. The samples gather in a local array that is swapped into `px` at the end, so a failed plain read leaves `px` as it was, just as a truncated binary file does.

A test should write the same small picture in plain and binary form and compare `w`, `h`, `channels` and `px`, once with one channel and once with three. It should also put a comment between maxval and the first sample, and expect false for a missing sample and for one of 256. The value 255 itself must still be accepted.

@@ -49,8 +49,8 @@
 bool jpeg_run(const std::string &command) { return std::system(command.c_str()) == 0; }
 
 // Skips white space and '#' comments, then reads one decimal number. On success *i rests on the
-// character just after the last digit, so the caller still has to step over the separator before
-// the pixels.
+// character just after the last digit, so a caller that goes on to raw pixels still has to step
+// over the separator first.
 static bool pnm_token(const jpeg_bytes &d, size_t *i, int *value) {
   while (*i < d.size()) {
     if (d[*i] == '#') {
@@ -68,21 +68,42 @@
   return true;
 }
 
+// Reads n samples written as decimal numbers, starting at i. Fails on a missing sample or on one
+// above 255 and then leaves *px alone; anything after the last sample is ignored.
+static bool pnm_plain_samples(const jpeg_bytes &d, size_t i, size_t n, jpeg_bytes *px) {
+  jpeg_bytes samples;
+  samples.reserve(n);
+  while (samples.size() < n) {
+    int v;
+    if (!pnm_token(d, &i, &v) || v > 255) return false;
+    samples.push_back(static_cast<unsigned char>(v));
+  }
+  px->swap(samples);
+  return true;
+}
+
+// Takes the raw formats P5 (grey) and P6 (colour) and their plain counterparts P2 and P3.
 bool jpeg_read_pnm(const std::string &path, jpeg_picture *out) {
   jpeg_bytes d = jpeg_read_file(path);
-  if (d.size() < 3 || d[0] != 'P' || (d[1] != '5' && d[1] != '6')) return false;
+  if (d.size() < 3 || d[0] != 'P') return false;
+  const bool plain = d[1] == '2' || d[1] == '3';
+  if (!plain && d[1] != '5' && d[1] != '6') return false;
   size_t i = 2;
   int w, h, maxval;
   if (!pnm_token(d, &i, &w) || !pnm_token(d, &i, &h) || !pnm_token(d, &i, &maxval)) return false;
   if (maxval != 255) return false;
-  ++i;  // the single white space after maxval
+  // The single white space after maxval. A plain file may have a comment there instead, which
+  // pnm_token skips.
+  if (!plain) ++i;
   out->w = w;
   out->h = h;
-  out->channels = d[1] == '6' ? 3 : 1;
-  // Computed in size_t and checked against the file's length, so a truncated picture is refused
-  // before the copy; bytes after the last pixel are ignored.
+  out->channels = d[1] == '3' || d[1] == '6' ? 3 : 1;
+  // Computed in size_t and checked against the file's length, so a truncated raw picture is refused
+  // before the copy; bytes after the last pixel are ignored. A plain sample takes at least one
+  // byte, so there the check keeps a false size from reserving too much.
   size_t n = static_cast<size_t>(w) * h * out->channels;
   if (d.size() < i + n) return false;
+  if (plain) return pnm_plain_samples(d, i, n, &out->px);
   out->px.assign(d.begin() + i, d.begin() + i + n);
   return true;
 }
